The tape tests never put the screen back to an earlier copy, as undo does. The tape is meant to treat rows of such a copy as already written, so a fault there could repeat old text or drop the next reply unnoticed. Please cover undoing one turn, with the text starting at the top and at the bottom of the scrolling area, and undoing twice in a row.

Undo changes the rows of the screen without any new text being written. Screen::Restore puts back the cells and the cursor from a copy but leaves the tapes attached, and Tape::AfterRestore is documented to treat the copy's rows with text, and the rows above its cursor, as written before. None of the tape tests calls Restore, so nothing here would notice if those marks went wrong. There are two ways to fail: old rows go out a second time, or the rows below the restored cursor still count as written and the next reply is lost.

The tests go through Screen::Restore and do not call BeforeErase and AfterRestore on the tape directly. The order of those two calls is part of what has to work, and the transcript of a whole session is what a player sees. Each test needs several turns of the same shape, so I give TapeRig a small Turn helper, which writes a reply, a blank row and the prompt, then echoes the typed line. Spelling those five screen calls out for every turn would bury the sequence of copies and restores.

Take the case that starts on row 1. The first turn puts "Room." on row 1 and "> north" on row 3, and the copy is taken with the cursor on row 4. The second turn then uses rows 4 to 6 for "Hall.", the blank row and "> undo". After Restore the tape must hold exactly "Room.\n\n> north\nHall.\n\n> undo\n", with nothing repeated. The following turn writes "Hall again." on row 4 once more, and it must appear once, after the undone turn. With the present tests, a tape that kept row 4 marked as written, and so lost "Hall again.", would go unnoticed.

The start on row 24 matters for a different reason. There every newline scrolls, so the copy holds many blank rows above its text, and the cursor stays on row 24. Those blank rows count as written only because they lie above the cursor, not because they hold text. If they lost their marks, stray line feeds could turn up in the output. The blank row between reply and prompt checks the same rule in the row 1 case. I use SCOPED_TRACE with the start row so that a failure says which case broke.

The second test takes two copies, restores the later one, plays a turn and then restores the earlier one. The marks are then rebuilt from a screen that has itself been restored, and the cursor moves further up. Each reply has its own text apart from the "Hall." that is deliberately played again, so the expected string shows the order of the turns. In both tests every row is already out when Restore is called, because each turn ends with a line read. The tests therefore make no claim about text still pending at an undo.

@@ -31,6 +31,14 @@
   void Text(int row, std::string_view text) {
     screen.MoveTo(row, 1);
     screen.Write(text);
+  }
+  // A turn of the game: a reply, a blank row, and the line typed at the prompt.
+  void Turn(std::string_view reply, std::string_view line) {
+    screen.Write(reply);
+    screen.NewLine();
+    screen.NewLine();
+    screen.Write("> ");
+    EchoTypedLine(screen, line);
   }
   std::string Finish() {
     screen.Finish();
@@ -152,6 +160,39 @@
   EchoTypedLine(rig.screen, "");
   rig.screen.Write("x");
   EXPECT_EQ(rig.Finish(), "\n\nx\n");
+}
+
+// Undo puts back rows that went out before: they are not written again, and
+// the rows below the restored cursor are free for the next reply.
+TEST(Tape, AnUndoneTurnStaysWrittenAndTheRowsPutBackAreNotRepeated) {
+  for (int startRow : {1, 24}) {
+    SCOPED_TRACE(startRow);
+    TapeRig rig;
+    rig.screen.MoveTo(startRow, 1);
+    rig.Turn("Room.", "north");
+    const Screen saved = rig.screen;
+    rig.Turn("Hall.", "undo");
+    rig.screen.Restore(saved);
+    const std::string before = "Room.\n\n> north\nHall.\n\n> undo\n";
+    EXPECT_EQ(rig.Written(), before);
+    rig.Turn("Hall again.", "look");
+    EXPECT_EQ(rig.Finish(), before + "Hall again.\n\n> look\n");
+  }
+}
+
+TEST(Tape, UndoingTwiceRepeatsNoRows) {
+  TapeRig rig;
+  rig.Turn("Room.", "north");
+  const Screen first = rig.screen;
+  rig.Turn("Hall.", "east");
+  const Screen second = rig.screen;
+  rig.Turn("Cave.", "undo");
+  rig.screen.Restore(second);
+  rig.Turn("Undone.", "undo");
+  rig.screen.Restore(first);
+  rig.Turn("Hall.", "quit");
+  EXPECT_EQ(rig.Finish(),
+            "Room.\n\n> north\nHall.\n\n> east\nCave.\n\n> undo\nUndone.\n\n> undo\nHall.\n\n> quit\n");
 }
 
 TEST(Tape, TheTranscriptIsUtf8WithTheTypedLinesAndNoControlBytes) {
